The out-of-memory test sets a size limit above which this program's operator new refuses blocks, then expects E_OUTOFMEMORY from InitializeFrom. It does not show that a block was refused during that call, so an E_OUTOFMEMORY with another cause would pass just as well. A test should be able to tell how many blocks were refused while its limit was set, and this test should require at least one. The limit should also end by itself with the part of the test that needs it. The limit's edge and its end should have tests of their own.

The present test has two halves that are never tied together. Allocate throws std::bad_alloc when g_refuseFrom is not 0 and the requested size is at or above it. The test sets g_refuseFrom to 1u << 20, calls InitializeFrom, sets it back to 0 and compares hr with E_OUTOFMEMORY. What lies between the refusal and the answer is assumed, because Allocate leaves no trace of having refused anything.

That matters because the comment above the test makes a specific claim: reading the long value needs a block of the value's size, and that block is refused. If the reader is changed one day to work in pieces smaller than the limit, no block is refused. The call would then most likely succeed and the test would fail on hr, with no hint that its premise had gone. If the call answered E_OUTOFMEMORY for some unrelated reason, the hr comparison would accept it.

The smallest thing that closes this gap is a count of refusals taken at the one place where the limit is applied. Allocate already has a single branch for it, so the count goes there, just before the throw. The later throw, taken when std::malloc itself gives nothing, must stay out of the count: that is a real shortage and says nothing about the limit a test set.

I prefer a count that only grows to one that is reset for each use. With a reset, two overlapping limits would wipe each other's numbers. With a growing count, whoever sets a limit remembers the value at the start and subtracts it later. The counter is atomic like g_refuseFrom, since operator new serves the whole process and a refusal may happen on any thread. Relaxed order is enough for the increment, as it is for the existing load of the limit, because no other data is published through it.

The limit itself is set and cleared by hand today, with TearDown as a safety net for a test that leaves early. A count read between two bare assignments would add a third step that has to be placed correctly. So I make one scoped object, RefuseBlocks, that sets the limit in its constructor, answers Count while it lives, and puts the previous limit back in its destructor. The test support already works in this way: ScopedEnvironment in temp_folder.h puts the previous value of a variable back at its end.

Putting back the previous limit, instead of always writing 0, costs one member and makes nesting well defined. An inner scope can raise the limit, or lift it with 0, and the outer limit applies again afterwards. A refusal inside the inner scope is counted by both objects, since both were alive when it happened. I state this in the comment on the class so that nobody expects separate tallies.

Once every limit is owned by such an object, TearDown has nothing left to do. The destructor runs on a normal end, on a return from a failed ASSERT and when an exception unwinds the block, and those are the ways a test body ends. Keeping the TearDown would suggest that a limit can still outlive its scope, so I remove it.

In the InitializeFrom test, the limit must cover the call and nothing after it, because the checks that follow build strings and may print messages. I therefore declare hr and the number of refusals before an inner block, fill both inside it, and let the limit end with the block. The limit stays at 1u << 20 and the arguments of the call stay the same, so the engine meets the same conditions as now. The expectations on E_OUTOFMEMORY and on the "Out of memory" message are kept.

The new expectation is that the number of refusals is greater than 0, not that it equals 1. How often the engine tries a large block before it gives up is its own affair: it may grow a buffer, or try again while it reports the failure. Fixing the number would pin down an implementation detail. For the same reason I do not check the size of the refused block, since a growing buffer could be refused at the limit well before it reaches the length of the value.

Take an InitializeFrom that answers E_OUTOFMEMORY although no request reaches 1048576 bytes. Under the present lines, hr equals E_OUTOFMEMORY and that check passes. Under the new lines, hr passes as before, but the count is 0 and EXPECT_GT fails with a text saying that no block reached the limit. When the engine does ask for a larger block, Allocate counts it before throwing, the count is at least 1, and both checks pass.

The limit deserves tests of its own, because the engine test now leans on the count. With the limit at 1048576, a request for 1048575 bytes must be given and leave the count at 0, since the comparison is size >= limit. A request for exactly 1048576 bytes must be refused. I ask this of the plain and the array form, which throw std::bad_alloc, and of their nothrow forms, which should answer a null pointer because they go through the same Allocate. The count goes from 1 to 4 over the four requests.

A second test pins down the scope. With an outer limit of 1048576 and an inner one of 2097152, a request for 1048576 bytes succeeds inside the inner scope, and one for 2097152 bytes is refused. After the inner scope ends, 1048576 bytes are refused again, so the inner object has counted 1 and the outer one 2. After the outer scope ends too, the same request is given. This is also the guarantee that makes the removal of TearDown safe.

These tests call ::operator new directly instead of writing new expressions. A compiler may leave out the allocation of a new expression whose result is not used, and then nothing would be refused or counted. Small blocks that the test framework takes for its own messages lie far below the limits used here, so they do not disturb the counts. The opening comment of the program should also mention the count, since it explains what the replaced operator new does.

@@ -1,6 +1,7 @@
 // Automation calls that run out of memory: this test program's operator new fails every block of a
 // size from a limit on, while a test asks it to, so that a call meets a failed allocation deep inside
-// the engine. The call answers E_OUTOFMEMORY with a message, and the program goes on.
+// the engine. It counts the blocks it refused, so that a test can tell that the limit was met. The call
+// answers E_OUTOFMEMORY with a message, and the program goes on.
 #include "objdb/engine/internal/documents/root.h"
 #include "objdb/tools/process_kinds.h"
 #include "objdb/tools/tests/call_by_name.h"
@@ -19,10 +20,32 @@
 
 // 0: no limit. Blocks of this size or more are refused while it is set.
 std::atomic<std::size_t> g_refuseFrom{0};
+// How many blocks the limit refused since the program began; it only grows.
+std::atomic<std::size_t> g_refused{0};
+
+// While it lives, blocks of `from` bytes or more are refused (0: none are); the previous limit is put
+// back at the end. Scopes may be nested: a refusal in the inner one counts for the outer one as well.
+class RefuseBlocks {
+ public:
+  explicit RefuseBlocks(std::size_t from) : before_(g_refused.load()), previous_(g_refuseFrom.exchange(from)) {}
+  ~RefuseBlocks() { g_refuseFrom = previous_; }
+  RefuseBlocks(const RefuseBlocks&) = delete;
+  RefuseBlocks& operator=(const RefuseBlocks&) = delete;
+
+  // The blocks refused since this object was made.
+  std::size_t Count() const { return g_refused.load() - before_; }
+
+ private:
+  std::size_t before_;
+  std::size_t previous_;
+};
 
 void* Allocate(std::size_t size) {
   const std::size_t limit = g_refuseFrom.load(std::memory_order_relaxed);
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
+  if (limit != 0 && size >= limit) {
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -81,14 +104,13 @@
     static const qm::testing::RegistryStore registry("automation_memory_test_registry");
     ASSERT_EQ(tools::RegisterProcessKinds(), S_OK);
   }
-  void TearDown() override { g_refuseFrom = 0; }
 
   qm::testing::TempFolder folder_{"automation_memory_test"};
   Sink sink_;
 };
 
 // A text document with one long value: reading it into a new document needs a block of the value's
-// size, which is refused.
+// size, which is refused. The count of refused blocks shows that the limit was met during the call.
 TEST_F(AutomationMemory, ACallThatRunsOutOfMemoryAnswersEOutOfMemoryWithAMessage) {
   com::ComPtr<IFType> type;
   ASSERT_EQ(CreateRootObject(nullptr, IID_IFType, reinterpret_cast<void**>(type.GetAddressOf())), S_OK);
@@ -111,11 +133,16 @@
   doc = com::ComPtr<FRootObjectType>(AsRoot(type.Get()));
   ASSERT_EQ(doc->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.GetAddressOf())), S_OK);
   sink_.messages.clear();
-  g_refuseFrom = 1u << 20;
   com::Variant result;
-  const HRESULT hr = Call(dispatch.Get(), "InitializeFrom", {com::Variant(file.c_str())}, &result);
-  g_refuseFrom = 0;
+  HRESULT hr = S_OK;
+  std::size_t refused = 0;
+  {
+    const RefuseBlocks refuse(1u << 20);
+    hr = Call(dispatch.Get(), "InitializeFrom", {com::Variant(file.c_str())}, &result);
+    refused = refuse.Count();
+  }
   EXPECT_EQ(hr, E_OUTOFMEMORY);
+  EXPECT_GT(refused, 0u) << "no block reached the limit, so the call's answer has another cause";
   bool said = false;
   for (const std::string& message : sink_.messages) said = said || message.find("Out of memory") != std::string::npos;
   EXPECT_TRUE(said) << ::testing::PrintToString(sink_.messages);
@@ -129,5 +156,45 @@
   doc->Close();
 }
 
+// The limit's edge: a block one byte below it is given, and each form of new refuses a block of just
+// the limit's size. The operators are called directly, since a new expression may be optimised away.
+TEST(RefuseBlocksTest, EachFormOfNewRefusesFromTheLimitOnAndIsCounted) {
+  constexpr std::size_t kLimit = 1u << 20;
+  const RefuseBlocks refuse(kLimit);
+  void* below = ::operator new(kLimit - 1);
+  EXPECT_NE(below, nullptr);
+  ::operator delete(below);
+  EXPECT_EQ(refuse.Count(), 0u);
+  EXPECT_THROW((void)::operator new(kLimit), std::bad_alloc);
+  EXPECT_EQ(refuse.Count(), 1u);
+  EXPECT_THROW((void)::operator new[](kLimit), std::bad_alloc);
+  EXPECT_EQ(refuse.Count(), 2u);
+  EXPECT_EQ(::operator new(kLimit, std::nothrow), nullptr);
+  EXPECT_EQ(refuse.Count(), 3u);
+  EXPECT_EQ(::operator new[](kLimit, std::nothrow), nullptr);
+  EXPECT_EQ(refuse.Count(), 4u);
+}
+
+// A limit ends with its scope, and the one before it holds again.
+TEST(RefuseBlocksTest, TheLimitEndsWithItsScope) {
+  constexpr std::size_t kLimit = 1u << 20;
+  {
+    const RefuseBlocks outer(kLimit);
+    {
+      const RefuseBlocks inner(2 * kLimit);
+      void* between = ::operator new(kLimit, std::nothrow);
+      EXPECT_NE(between, nullptr);
+      ::operator delete(between, std::nothrow);
+      EXPECT_EQ(::operator new(2 * kLimit, std::nothrow), nullptr);
+      EXPECT_EQ(inner.Count(), 1u);
+    }
+    EXPECT_EQ(::operator new(kLimit, std::nothrow), nullptr);
+    EXPECT_EQ(outer.Count(), 2u);
+  }
+  void* after = ::operator new(kLimit, std::nothrow);
+  EXPECT_NE(after, nullptr);
+  ::operator delete(after, std::nothrow);
+}
+
 }  // namespace
 }  // namespace qm::objdb::engine
